Several text-entry tests promise that text is cut between whole double-byte characters, yet would still pass if that promise were broken. Some cut only where a character ends anyway, some use single-byte letters alone, and one checks just that a width is above zero. A comment there also miscounts which character is left out. The tests for input-method results, short field limits, compositions, taking, setting and the tail of a long entry should cut inside double-byte characters and compare the exact text kept, so that half a character cannot slip through.

The entry keeps CP932 text, where a character is one or two bytes, and its header promises that a cut never falls inside a character. The tests repeat that promise in their names and comments, but several choose inputs for which a plain byte cut gives the same answer. I want each of these checks to fail when the boundary rule is broken.

The clearest case is the take test. It holds `A + KA + NA`, six bytes, and takes it with a size of 5. `take_text_entry` copies at most n - 1 bytes, so that is four bytes, exactly two characters. A function that copied four bytes blindly would pass. With a size of 4 there are three bytes of room: the correct result is `A` alone, while a blind copy gives `A` followed by the lead byte 82.

I therefore turn that one call into a table of sizes from 7 down to 1. Sizes 6, 4 and 2 end inside a character, and the others end on a boundary. Size 1 has room for the terminator and no text, which differs from the existing sizes of 0 and -3, where nothing is written. Each row refills `out` with 'z' and expects `out[c.n]` still to be 'z', so writing just past the given size is caught as well. The return value of 0 and the untouched entry stay checked for every size.

The test for input-method results has a different weakness. It compares the length with `c.kept`, then claims that the cut text walks to its end in whole characters. The check behind that claim only compares `text_width_small(e.entered) > 0` with `c.kept > 0`, and since every row keeps at least 50 bytes, any positive width satisfies it. The length check does catch an extra half character, but no check compares the kept bytes with the result that was sent.

I give each row its exact width and compare the full text. For 101 typed letters and twenty double-byte characters, nine bytes are left, so four characters fit. The length is 109 and the width is 101 times 7 plus 4 times 13, which is 759. If a lone lead byte stayed at the end, the width would be 766, because a lone lead byte counts as a single-byte character. The old width check accepts both values; the new one accepts only 759.

That arithmetic also shows that the comment on this row is wrong. It says the sixth character would be cut in half, but after four whole characters it is the fifth that does not fit. The row for 100 typed letters is right, since its ten remaining bytes hold five characters. I correct the comment and keep the expected length. Three more rows cover one free byte, no free byte, and a result that starts with a single-byte letter, so that its double-byte characters begin at an odd offset.

The field limit needs the same care. The text put in under the 16-byte limit is forty 'q' characters, so that check cannot tell a character cut from a byte cut. I use limits of 5, 3 and 1 against the six-byte text, which keep four, two and zero bytes. The limit is applied in both orders, before the text is put in and after it, because the header says that text already entered beyond a new limit is cut too. In the second order I then type "bc": the single free byte takes 'b' and there is no room for 'c'. This shows that the leftover byte is still usable and that the display matches the entered text afterwards.

I choose only odd limits there on purpose. With an even limit the first typed letter would already be refused, and the display check would then depend on whether setting a limit refreshes the display by itself. The header suggests that it does, but I would still have to check that, and it is not what this test is about.

The composition test sends 3000 'k' characters and checks that the display has the maximum length, again with single bytes only. I end that composition, type one letter so that seven bytes are entered, and compose sixty double-byte characters. Of the 110 bytes, 103 are left, which hold 51 characters, so the display ends at 109 bytes. A byte cut would show 110 bytes, the last being half of `KA`. The entered text must stay at its seven bytes, because a composition is only shown.

For the tail of a long entry, the present check uses a width of 60, while the remaining text is 43 pixels wide. An implementation that allowed the text to equal the field's width would already fail there, because dropping only the first character leaves exactly 60 pixels. At a width of 43, the text "x" followed by `KA + NA` reaches the limit, so the "x" has to go, leaving 34 pixels and no entered text in view. At 34 the same rule leaves only `NA`. These two widths pin the strict comparison and also the case where the dropped part reaches into the composition.

The set test cuts inside the second character, which is the right kind of input, but after that cut it compares only `e.entered`, although the header says that the display text is set too. I compare both texts, and I include a cut inside the very first character, which must give two empty strings. This matters because the display is what the player sees, and a half character there would be drawn as a question mark.

I considered one shared helper that checks any string for whole characters, but exact expected strings are stronger: they also catch a cut that is valid but too short. They keep the rule being tested out of the test code as well. All the expected values follow from the documented limits and the fixed widths, so no program code has to change, and the existing lengths and texts remain covered.

@@ -171,21 +171,26 @@
         size_t typed;
         std::string result;
         size_t kept;
-    };
-    const Case cases[] = {
-        {100, twenty, 110},                 // five characters fit exactly
-        {101, twenty, 109},                 // the sixth would be cut in half: left out
-        {0, std::string(2000, 'q'), 110},   // longer than every buffer
-        {50, "\x89", 50},                   // a lone lead byte is not kept, nothing is read past it
+        int width;  // of the kept text: 7 a single-byte, 13 a double-byte character
+    };
+    const Case cases[] = {
+        {100, twenty, 110, 765},                 // five characters fit exactly
+        {101, twenty, 109, 759},                 // the fifth would be cut in half: left out
+        {109, twenty, 109, 763},                 // one byte left: no character fits
+        {110, twenty, 110, 770},                 // full already
+        {100, "b" + twenty, 109, 759},           // double-byte characters at odd offsets
+        {0, std::string(2000, 'q'), 110, 770},   // longer than every buffer
+        {50, "\x89", 50, 350},                   // a lone lead byte is not kept, nothing is read past it
     };
     for (const auto& c : cases) {
         begin_text_entry(e, &window);
         type(std::string(c.typed, 'x'));
         EXPECT_EQ(ime(qv::Msg::ime_composition, qv::GCS_RESULTSTR, c.result), 0);
         EXPECT_EQ(std::strlen(e.entered), c.kept) << c.typed;
+        EXPECT_EQ(std::string(e.entered), std::string(c.typed, 'x') + c.result.substr(0, c.kept - c.typed));
         EXPECT_STREQ(e.display, e.entered);
-        // The cut text still walks to its end in whole characters.
-        EXPECT_EQ(text_width_small(e.entered) > 0, c.kept > 0);
+        // The cut text walks to its end in whole characters: half of one would add 7.
+        EXPECT_EQ(text_width_small(e.entered), c.width) << c.typed;
     }
 }
 
@@ -236,6 +241,29 @@
     begin_text_entry(e, &window);
     type(std::string(120, 'z'));
     EXPECT_EQ(std::strlen(e.entered), static_cast<size_t>(TEXT_ENTRY_MAX_TYPED));
+    // A limit that falls inside a double-byte character leaves the whole character out,
+    // set before the text or after it; the byte left over still takes a letter.
+    struct Odd_limit {
+        int limit;
+        std::string kept;
+    };
+    const std::string three = A + KA + NA;
+    const Odd_limit odd_limits[] = {{5, A + KA}, {3, A}, {1, ""}};
+    for (const Odd_limit& c : odd_limits) {
+        SCOPED_TRACE(c.limit);
+        begin_text_entry(e, &window);
+        set_text_entry_limit(e, c.limit);
+        set_text_entry(three.c_str(), e, 6);
+        EXPECT_EQ(std::string(e.entered), c.kept);
+        EXPECT_EQ(std::string(e.display), c.kept);
+        begin_text_entry(e, &window);
+        set_text_entry(three.c_str(), e, 6);
+        set_text_entry_limit(e, c.limit);
+        EXPECT_EQ(std::string(e.entered), c.kept);
+        type("bc");
+        EXPECT_EQ(std::string(e.entered), c.kept + "b");
+        EXPECT_EQ(std::string(e.display), c.kept + "b");
+    }
 }
 
 TEST_F(Text_entry_test, CompositionIsShownThenCommitted) {
@@ -256,6 +284,15 @@
     // entry would keep it (110 bytes in all).
     ime(qv::Msg::ime_composition, qv::GCS_COMPSTR, std::string(3000, 'k'));
     EXPECT_EQ(std::strlen(e.display), static_cast<size_t>(TEXT_ENTRY_MAX_TYPED));
+    // Seven bytes entered leave 103: 51 double-byte characters, not half of the next.
+    ime(qv::Msg::ime_end_composition);
+    type("c");
+    const std::string seven = "ab" + KARI + MEI + "c";
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += KA;
+    ime(qv::Msg::ime_composition, qv::GCS_COMPSTR, sixty);
+    EXPECT_EQ(std::string(e.entered), seven);
+    EXPECT_EQ(std::string(e.display), seven + sixty.substr(0, 102));
 }
 
 // Letters CP932 lacks, typed as the window system gives them (UTF-8), are refused where
@@ -299,11 +336,23 @@
 TEST_F(Text_entry_test, TakeCopiesWholeCharactersAndEmptiesAFinishedEntry) {
     set_text_entry((A + KA + NA).c_str(), e, 6);
     char out[16];
-    std::memset(out, 'z', sizeof out);
-    // Still editing: the text is copied, the entry stays.
-    EXPECT_EQ(take_text_entry(e, out, 5), 0);
-    EXPECT_EQ(std::string(out), A + KA);
-    EXPECT_EQ(std::string(e.entered), A + KA + NA);
+    // Still editing: the text is copied, the entry stays. At most n - 1 bytes are
+    // copied, so an even n ends inside a character, which is left out.
+    struct Case {
+        int8_t n;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {7, A + KA + NA}, {6, A + KA}, {5, A + KA}, {4, A}, {3, A}, {2, ""}, {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.n));
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(take_text_entry(e, out, c.n), 0);
+        EXPECT_EQ(std::string(out), c.copied);
+        EXPECT_EQ(out[c.n], 'z');  // nothing written past n bytes
+        EXPECT_EQ(std::string(e.entered), A + KA + NA);
+    }
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(take_text_entry(e, out, 0), 0);
     EXPECT_EQ(out[0], 'z');  // no room: nothing written
@@ -336,14 +385,27 @@
     view = text_entry_tail(e, 60, 16);  // 17 + 17 + 9 + 17 + 17 = 77; without the first two 43
     EXPECT_EQ(std::string(view.display), "x" + KA + NA);
     EXPECT_STREQ(view.entered, "x");
+    // A text exactly as wide as the field is too wide, also inside the composition.
+    view = text_entry_tail(e, 43, 16);  // 43 reaches 43; without the x 34
+    EXPECT_EQ(std::string(view.display), KA + NA);
+    EXPECT_STREQ(view.entered, "");
+    view = text_entry_tail(e, 34, 16);  // 34 reaches 34
+    EXPECT_EQ(std::string(view.display), NA);
+    EXPECT_STREQ(view.entered, "");
 }
 
 TEST_F(Text_entry_test, SetKeepsWholeCharacters) {
-    // Cut inside the second character, and a text ending in a lone lead byte.
+    // Cut inside the second and the first character, and a text ending in a lone lead
+    // byte: both texts hold the same whole characters.
     set_text_entry((A + KA).c_str(), e, 3);
     EXPECT_EQ(std::string(e.entered), A);
+    EXPECT_EQ(std::string(e.display), A);
+    set_text_entry((A + KA).c_str(), e, 1);
+    EXPECT_STREQ(e.entered, "");
+    EXPECT_STREQ(e.display, "");
     set_text_entry("ab\x82", e, 10);
     EXPECT_STREQ(e.entered, "ab");
+    EXPECT_STREQ(e.display, "ab");
     type("c");
     EXPECT_STREQ(e.display, "abc");
     set_text_entry(nullptr, e, 10);
